Choosing the magnify item of the slot menu for a slot that already has an open magnify window appears to do nothing, and the window may be minimized or behind other windows. Choosing it should bring that window to the front, restored if it was minimized. The menu opened from the slot area should also mark the item when the active slot already has such a window.

The kMagnifyItem case passes the active slot to ZirodOpenMagnifyWindow and returns true. That function is documented to show a window for the slot unless an open one already does. So for a slot without a window the command has a visible effect, and for a slot with one it probably has none. The menu gives no hint of this either: SetStates passes false as the check state of kMagnifyItem, so the item looks the same in both situations. A user who has lost the window behind the editor gets no help from the command that ought to find it.

The header of the magnify windows already offers what I need. ZirodMagnifyWindowOfSlot gives the index of the open window showing a slot, or -1, and ZirodMagnifyRecord gives the record that holds its window handle. I put this lookup into one small helper, because the menu state and the command must agree on whether a window exists. A second helper decides between opening and raising. I leave ZirodOpenMagnifyWindow itself alone, since other code may rely on its doing nothing for a slot that is already magnified. I also considered letting a marked item close the window, but each magnify window can be closed directly, and a toggle would destroy a window the user may only be trying to find.

Take active slot 4 with no magnify window. The index is -1, the helper answers null, the item has no mark, and the command calls ZirodOpenMagnifyWindow(4) as it does now. Now let slot 4 have a minimized magnify window whose record has index 0. At present the item is unmarked and the command again only calls ZirodOpenMagnifyWindow(4). With the change, the slot area's menu marks the item, and the command restores the window and brings it to the foreground without calling the open function. If the window is merely covered, IsIconic is false, so its size is left alone and it is only raised.

The menu can also be opened from a magnify window, where fromMagnifier is true and the item is grayed. I keep it grayed and unmarked there, because the mark is meant to tell what choosing the item will do, and it cannot be chosen in that menu. The command can also arrive as a direct id from the window procedures, and in that case it raises an existing window too. It still returns true in both branches, so those callers see the same answer. Windows may refuse a foreground change while another program is in front, which is acceptable for a command that normally follows the user's own input.

A test should open the slot area's menu with and without a magnify window for the active slot and compare the check state of item 40296. It should also minimize that window, send 40296, and expect that the window is no longer iconic and that ZirodMagnifyWindowOfSlot still gives the same index. Whether the window really reaches the foreground depends on the desktop session, so I would not pin that down.

@@ -44,6 +44,30 @@
     return mtl && mtl->SuperClassID() == TEXMAP_CLASS_ID;
 }
 
+// The open magnify window that shows the slot, or null when it has none.
+HWND MagnifyWindowOf(int slot)
+{
+    const int index = ZirodMagnifyWindowOfSlot(slot);
+    if (index < 0)
+        return nullptr;
+    const ZirodMagRecord* record = ZirodMagnifyRecord(index);
+    return record ? record->window : nullptr;
+}
+
+// Opens a magnify window for the slot. When the slot already has one, that window is restored if
+// it is minimized and comes to the front instead.
+void ShowMagnifyWindow(int slot)
+{
+    HWND window = MagnifyWindowOf(slot);
+    if (!window) {
+        ZirodOpenMagnifyWindow(slot);
+        return;
+    }
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 void SetStates(HMENU menu, bool fromMagnifier)
 {
     MtlEditor* editor = GetTheMtlEditor();
@@ -59,7 +83,10 @@
     // the two can differ.
     SetItem(menu, kRenderMapItem, IsMapLevel(editor->ZirodCurrentSlotMtl(active)), false);
     SetItem(menu, kOptionsItem, true, false);
-    SetItem(menu, kMagnifyItem, !fromMagnifier, false);
+    // The mark tells that choosing the item raises an open window rather than opening one. A
+    // magnify window's own menu grays the item, so it shows no mark there.
+    const bool magnified = !fromMagnifier && MagnifyWindowOf(active) != nullptr;
+    SetItem(menu, kMagnifyItem, !fromMagnifier, magnified);
     SetItem(menu, kZoom3x2, true, zoom == 0);
     // The ids do not follow the zoom order: level 1 is 5x3 (40295) and level 2 is 6x4 (40294).
     // ZirodSlotMenuCommand must keep the same pairing.
@@ -111,7 +138,7 @@
         MtlEditorSaveOptions();
         return true;
     case kMagnifyItem:
-        ZirodOpenMagnifyWindow(editor->ActiveSlot());
+        ShowMagnifyWindow(editor->ActiveSlot());
         return true;
     case kZoom3x2:
         ZirodChangeZoom(0);
